The splitter bar's window test has a comment saying that a drag far down stops where the book list keeps 30 pixels. The test only reads the drag range and then cancels with Escape, so a bar that ignored its limits on release would still pass. Please test drags released beyond the upper and lower limits. Also cover drags given up with Escape or the right button, and a press released in place. In the same pane, check which cell the pager strip reports for the six paging cells, and that clicking a book's count chooses that row without touching the check boxes.

The comment in layoutAndSplitterBar promises two things: a drag far down stops where the list keeps 30 pixels, and Escape ends a drag without a change. Only the second is exercised. The test calls DragRange and compares the two numbers it returns, then presses the bar, moves the mouse 5000 pixels down and presses Escape. The button never comes up while the drag is active, so nothing shows that a release respects the range.

That gap matters because reporting a range and applying it are separate steps. A regression in which DragRange stays correct but the release takes the raw mouse position would pass today. The reader would get a bar dragged over the edge of the pane, with the book list squeezed out of sight.

To close it, I release the button past each limit and compare the bar's final top with the limit itself. I read the range just before each drag, from a freshly restored layout, so the expected value is the one in force for that drag. After the release, the list must start at the limit plus CSplitterBar::kThickness plus 1. This is the same relation the test already checks for the 100-pixel drag.

Take a pane 600 pixels high with the bar's top at 400 and the list reaching the pane's bottom. The formula already in the test gives a max_top of 600 - 30 - 8, which is 562. The present lines compare that number, move the pointer 5000 pixels and cancel, so the bar is still at 300, where the 100-pixel drag left it, and no release is judged. The new lines aim the bar's top at 592, release there, and expect 562 with a moved distance of 162.

For the upward drag in the same pane, the aim is 0 and min_top is 30. The expected bar top is 30, the list starts at 39 and the reported distance is -370. I do not check the tree's bottom edge in this case. The tree is meant to end 33 pixels above the bar, which for a bar at 30 is above the pane's own top, and a widget cannot have a negative height. A check there would test Qt's clamping of sizes rather than the splitter.

I could reuse the 5000-pixel distance for these releases, but I prefer to keep the pointer inside the pane. Depending on the Qt version and platform plugin, QTest::mouseMove may go through the real cursor, and a cursor position off the screen may be clipped or never delivered. That is harmless when the drag is cancelled, but not when the release has to land at a limit. Aiming at the pane's last 8 pixels or at its top still passes the limit, and the test verifies this before it drags.

Cancelling gets its own test function, because it is a different promise and Escape is only one way to do it. The class's header comment says the right button cancels as well. I run both endings after a move of -100 and after the old 5000, so the present Escape check is carried over with its distance. The left button is still down when a drag is cancelled, so I release it afterwards at the far point and require that nothing moves. That is what a user's hand really does, and the present lines leave the button pressed.

Comparing only the bar's top would be a weak check for an abandoned drag. The restored layout and the layout after a drag differ by one pixel: the layout test expects a tree of h - 232, while a finished drag leaves the tree 33 pixels above the bar. If a cancelled drag or a press released in place still ran the placement code, the bar's top could be right while the tree and the list had shifted. I therefore compare the full geometry of the tree, the bar and the list, and require that moved is never emitted.

The press released in place belongs to the same function. The bar's contract speaks of being released somewhere else, so a distance of 0 should neither report nor relocate anything. A plain click on the bar is an easy accident for a user, and it should not nudge the controls.

Two pieces are now needed in several functions, so I make them members next to Click. DragBar presses the bar, checks that it is dragging, moves, releases and checks that the drag is over; the existing 100-pixel drag can use it without losing its check on dragging(). RestoreLayout performs the pair of resizes the layout test already uses. It takes the height from the pane, which is equal to h at that point because a drag moves the children and not the pane.

Restoring the layout is also necessary for the tests that follow. A drag to the upper limit leaves the tree with practically no height, and the walk clicks on tree items by their visible rectangles. The limit test therefore restores the layout after each drag, and the cancel test starts from a restored one and is expected to leave it untouched.

The other mouse-driven controls of this pane have a similar hole. For the pager strip I press each paging cell, check that pressed() is true and that nothing has been reported yet, then release and expect cellClicked with that cell's index. For cell 4 the point is x = 16 + 32 * 4, which is 144, and the fifth report must carry 4. A press in cell 2 that is released at (2, 2) must add no report, since that corner belongs to no cell. I leave the seventh cell out, because it asks the document for a PDF and may bring up a message, and the walk expects its message list to be empty. The record cursor must also stay put, as there are no hits to page through.

For the book list I click in the middle of the count column, on each row in turn. The list's contract is that a click outside the check box chooses the row, so rowChosen must arrive once per click with the row's index, and the four check boxes must stay checked. I do not click a check box itself, because its position depends on the widget style and would make the test fragile. Without a search, choosing a row should do nothing in the document, since it only switches to a result when there is one.

The cases that deserve a firm check are the bar's resting place at both limits, the clamped distance in moved, and the silence after an abandoned drag. In the layout test the misleading comment now describes only the range it checks, and the rest of that function keeps its checks. No program code changes, and the expectations rest on the behaviour the widgets' headers describe and on relations this test already relies on.

@@ -57,8 +57,12 @@
   void handCursorOverItemsThatOpenSomething();
   void pagerCellsHitOnlyTheirMiddle();
   void pagerHoverShowsTheCellText();
+  void pagerReportsAPagingCellOnRelease();
   void bookListRowsColumnsAndHeaderBox();
+  void bookListClickOnACountChoosesTheRow();
   void layoutAndSplitterBar();
+  void splitterDragStopsAtItsLimits();
+  void splitterDragGivenUpChangesNothing();
   void walkThroughTheLibraryBackAndHome();
   void cleanupTestCase();
 
@@ -70,6 +74,10 @@
   QTreeWidgetItem* Find(const char* label);
   QTreeWidgetItem* RecordItem(const std::string& file);
   void Click(QTreeWidgetItem* item);
+  // Drags the splitter bar by `distance` pixels (negative = up) and releases it there.
+  void DragBar(int distance);
+  // Brings back the pane's fixed layout, which a dragged bar has changed.
+  void RestoreLayout();
   bool WaitForLoad(QSignalSpy* spy, const std::string& path);
   bool WaitForText(const QString& text);
   std::string Lib(const std::string& rel) {
@@ -115,6 +123,25 @@
   QVERIFY(item != nullptr);
   tree()->scrollToItem(item);
   QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+}
+
+void BrowseGuiTest::DragBar(int distance) {
+  CSplitterBar* bar = pane()->splitter_bar();
+  // Only an outline follows the mouse: the bar, and so its coordinates, stay until the release.
+  const QPoint grip(20, 4);
+  const QPoint target = grip + QPoint(0, distance);
+  QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+  QVERIFY(bar->dragging());
+  QTest::mouseMove(bar, target);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+  QVERIFY(!bar->dragging());
+}
+
+void BrowseGuiTest::RestoreLayout() {
+  CTreeFormView* p = pane();
+  const int h = p->height();
+  p->resize(p->width(), h + 1);
+  p->resize(p->width(), h);
 }
 
 bool BrowseGuiTest::WaitForLoad(QSignalSpy* spy, const std::string& path) {
@@ -204,6 +231,32 @@
   QCOMPARE(app_->document()->cursor().record_index(), record);
   QTest::mouseMove(pager, QPoint(2, 2));
   QTRY_COMPARE_WITH_TIMEOUT(pager->hover(), -1, 5000);
+}
+
+void BrowseGuiTest::pagerReportsAPagingCellOnRelease() {
+  CPagerStrip* pager = pane()->pager();
+  QSignalSpy clicked(pager, &CPagerStrip::cellClicked);
+  const int record = app_->document()->cursor().record_index();
+  // The paging cells only: the last cell asks the document for a PDF.
+  const int paging_cells = kPagerCells - 1;
+  for (int i = 0; i < paging_cells; ++i) {
+    const QPoint middle(16 + 32 * i, 16);
+    QTest::mouseMove(pager, middle);
+    QTRY_COMPARE_WITH_TIMEOUT(pager->hover(), i, 5000);
+    QTest::mousePress(pager, Qt::LeftButton, {}, middle);
+    QVERIFY(pager->pressed());
+    QCOMPARE(clicked.size(), i);
+    QTest::mouseRelease(pager, Qt::LeftButton, {}, middle);
+    QVERIFY(!pager->pressed());
+    QCOMPARE(clicked.size(), i + 1);
+    QCOMPARE(clicked.at(i).at(0).toInt(), i);
+  }
+  // Pressed in a cell but released beside it: nothing is reported.
+  QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(16 + 32 * 2, 16));
+  QTest::mouseMove(pager, QPoint(2, 2));
+  QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(2, 2));
+  QCOMPARE(clicked.size(), paging_cells);
+  QCOMPARE(app_->document()->cursor().record_index(), record);
 }
 
 void BrowseGuiTest::bookListRowsColumnsAndHeaderBox() {
@@ -231,6 +284,21 @@
   pane()->SetBookCounts({0, 0, 0, 0});
 }
 
+void BrowseGuiTest::bookListClickOnACountChoosesTheRow() {
+  pane()->ShowBookList(true);
+  CBookListCtrl* list = pane()->book_list();
+  QSignalSpy chosen(list, &CBookListCtrl::rowChosen);
+  const int x = list->header()->sectionViewportPosition(1) + list->header()->sectionSize(1) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const QRect row = list->visualItemRect(list->topLevelItem(i));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+    QCOMPARE(chosen.size(), i + 1);
+    QCOMPARE(chosen.at(i).at(0).toInt(), i);
+    // The check boxes are in the other column and stay as they were.
+    for (int j = 0; j < 4; ++j) QVERIFY(pane()->GetBookCheck(j));
+  }
+}
+
 void BrowseGuiTest::layoutAndSplitterBar() {
   CTreeFormView* p = pane();
   p->ShowBookList(true);
@@ -245,37 +313,87 @@
   CSplitterBar* bar = p->splitter_bar();
   QSignalSpy moved(bar, &CSplitterBar::moved);
   const int top = bar->y();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 4));
-  QVERIFY(bar->dragging());
-  QTest::mouseMove(bar, QPoint(20, 4 - 100));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 4 - 100));
+  DragBar(-100);
   QCOMPARE(bar->y(), top - 100);
   QCOMPARE(tree()->geometry().bottom() + 1, bar->y() - 33);
   QCOMPARE(p->book_list()->geometry().top(), bar->y() + 8 + 1);
   QCOMPARE(moved.size(), 1);
   QCOMPARE(moved.at(0).at(0).toInt(), -100);
 
-  // A drag far down stops where the list keeps 30 pixels; Escape ends a drag without a change.
+  // The range of the next drag leaves 30 pixels above the bar and 30 for the list under it.
   int min_top = 0;
   int max_top = 0;
   QVERIFY(bar->DragRange(&min_top, &max_top));
   QCOMPARE(min_top, 30);
   QCOMPARE(max_top + 8, p->book_list()->geometry().bottom() + 1 - 30);
-  const int before = bar->y();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 4));
-  QTest::mouseMove(bar, QPoint(20, 4 + 5000));
-  QTest::keyClick(bar, Qt::Key_Escape);
-  QVERIFY(!bar->dragging());
-  QCOMPARE(bar->y(), before);
 
   // The next resize restores the fixed layout; without the list the tree reaches the pager.
-  p->resize(p->width(), h + 1);
-  p->resize(p->width(), h);
+  RestoreLayout();
   QCOMPARE(tree()->geometry(), QRect(0, 0, p->width(), h - 232));
   p->ShowBookList(false);
   QCOMPARE(tree()->geometry(), QRect(0, 0, p->width(), h - 32));
   QVERIFY(!p->book_list()->isVisible());
   p->ShowBookList(true);
+}
+
+void BrowseGuiTest::splitterDragStopsAtItsLimits() {
+  CTreeFormView* p = pane();
+  CSplitterBar* bar = p->splitter_bar();
+  p->ShowBookList(true);
+  RestoreLayout();
+  for (bool down : {true, false}) {
+    int min_top = 0;
+    int max_top = 0;
+    QVERIFY(bar->DragRange(&min_top, &max_top));
+    const int limit = down ? max_top : min_top;
+    // Past the limit, but with the mouse still inside the pane.
+    const int target = down ? p->height() - CSplitterBar::kThickness : 0;
+    QVERIFY(down ? target > limit : target < limit);
+    const int start = bar->y();
+    QSignalSpy moved(bar, &CSplitterBar::moved);
+    DragBar(target - start);
+    QCOMPARE(bar->y(), limit);
+    QCOMPARE(p->book_list()->geometry().top(), limit + CSplitterBar::kThickness + 1);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), limit - start);
+    RestoreLayout();
+  }
+}
+
+void BrowseGuiTest::splitterDragGivenUpChangesNothing() {
+  CTreeFormView* p = pane();
+  CSplitterBar* bar = p->splitter_bar();
+  p->ShowBookList(true);
+  RestoreLayout();
+  const QRect tree_before = tree()->geometry();
+  const QRect bar_before = bar->geometry();
+  const QRect list_before = p->book_list()->geometry();
+  QSignalSpy moved(bar, &CSplitterBar::moved);
+  for (int distance : {-100, 5000}) {
+    for (bool escape : {true, false}) {
+      const QPoint away(20, 4 + distance);
+      QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 4));
+      QVERIFY(bar->dragging());
+      QTest::mouseMove(bar, away);
+      if (escape) {
+        QTest::keyClick(bar, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(20, 4));
+      }
+      QVERIFY(!bar->dragging());
+      // The left button comes up after the drag has ended: too late to move anything.
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, away);
+      QCOMPARE(tree()->geometry(), tree_before);
+      QCOMPARE(bar->geometry(), bar_before);
+      QCOMPARE(p->book_list()->geometry(), list_before);
+    }
+  }
+  // Released where it was pressed: not even the pixel between the bar and the list changes.
+  DragBar(0);
+  QCOMPARE(tree()->geometry(), tree_before);
+  QCOMPARE(bar->geometry(), bar_before);
+  QCOMPARE(p->book_list()->geometry(), list_before);
+  QCOMPARE(moved.size(), 0);
 }
 
 void BrowseGuiTest::walkThroughTheLibraryBackAndHome() {
